The dates of the fixed Serbian holidays are written out twice, once to say which days are off and once to say which of them move when they fall on a Sunday, so a change in the law has to be made in both places and can easily be half made. Counting working days also tests each day of the span in turn, so old start dates cost more and more, and a null start date with a valid end date never finishes. State each date once, keep the cost tied to the years spanned, and return 0 for a null start. Other counts must stay as they are.

The fixed holidays exist today as two hand-written conditions. `isOwnHoliday` compares month and day against 1, 2 and 7 January, 15 and 16 February, 1 and 2 May, and 11 November. `movesFromSunday` repeats the same comparisons without 7 January. The only real difference between the two is that Christmas does not move, but a reader has to compare both expressions to discover that. If a date is added to the first and forgotten in the second, the holiday itself is right and the day moved from a Sunday is silently wrong.

The second weakness is in `workingDaysAfter`. It starts at `from.addDays(1)` and calls `isWorkingDay` for each date up to `to`. For a weekday that call goes on to `isHoliday`, which probably works out Easter again for most dates. `Deposits.cpp` passes the day of a deposit and today, and compares the result with a limit, so an old deposit makes the loop walk every day since then just to produce a number that is far above the limit.

The same loop has a worse case. When `from` is a null `QDate`, `from.addDays(1)` is null too, and Qt orders a null date before every valid one. The condition `d <= to` is then true for any valid `to`, and adding another day leaves `d` null. `isWorkingDay` returns false for it, so the count stays at 0 and the loop never ends. A count with no start date has no meaningful value, and 0 matches what the function already gives when `to` is not after `from`.

For the dates I want one table, `FixedHolidays`, whose entries hold the month, the day and whether the holiday moves from a Sunday. `fixedHolidayOn` finds the entry for a date or returns null. `isOwnHoliday` then asks only whether there is an entry, and `movesFromSunday` also reads its `moves` member. Christmas becomes the one entry with `false`, which states the exception directly. The Easter limits, -2 and 1, get the names `GoodFriday` and `EasterMonday`, because the counting also needs to know where the Easter days off begin.

For the count, I can take five weekdays for each whole week in the span and test only the leftover days, of which there are at most six. That gives the weekdays, and the holidays that fall on weekdays then have to be subtracted. Keeping the day-by-day loop and remembering Easter per year would be a smaller step, but the work would still grow with every day of the span, and it would add state that has to be kept somewhere.

The delicate part is listing the weekday holidays without writing the moving rule a second time, since that would bring back the duplication I am removing from the dates. A moved day is joined to its Sunday by nothing but days off. So `weekdayHolidays` can start at each fixed holiday and at Good Friday, walk forward while `isWorkingDay` is false, and collect the weekdays it passes. The decision about what is off stays with `isWorkingDay`. None of these runs reaches into another year, because the latest fixed date is 11 November.

Runs can overlap. The one from 1 May normally passes through 2 May, and Easter can fall on the Labour Day dates, so the same weekday may be reached several times. Collecting into a `std::set<QDate>` means each date is subtracted once. In 2021, for example, Easter Sunday is 2 May, Easter Monday is 3 May, and the day moved from Sunday 2 May is 4 May. The walk from Good Friday, 30 April, passes all of these, and the walks from 1 and 2 May find some of them again without changing the result.

Take 2 April 2026 to 15 April 2026. The present loop visits 13 dates and counts 7, leaving out the weekends, Good Friday on 10 April and Easter Monday on 13 April. In the new calculation, one whole week gives 5, and the leftover dates from 10 to 15 April contain four weekdays, which makes 9. Subtracting 10 and 13 April gives 7 again. From 13 February to 18 February 2026 there is no whole week, and the leftover dates contain three weekdays. The 16th is a holiday and the 17th is moved from Sunday the 15th, so both ways give 1.

The range check has to match the old bounds: a holiday on `from` is not subtracted, while one on `to` is. `daysTo` returns 0 when either date is null, so one test for `days <= 0` covers reversed spans, equal dates and null dates. In years where `orthodoxEaster` returns a null date, adding `GoodFriday` leaves it null, and the validity check in the walk skips it. The fixed holidays of those years are still subtracted.

The cost is not lower for every call. A span of a few days now examines the holidays of its whole year, which for 2026 means 32 calls to `isWorkingDay`, so a very short count does somewhat more work than before. I accept that because the amount is small and grows only with the number of years. Tests should compare the result with a plain sum of `isWorkingDay` over spans that cross New Year, Easter on Labour Day and a moved day, and should pin 0 for a null `from`.

@@ -1,35 +1,73 @@
 // Serbian public holidays and working days (Holidays.h).
 #include "Holidays.h"
+
+#include <set>
 
 namespace desk::holidays {
 
 namespace {
+
+// A holiday on the same date every year; `moves` when a Sunday one moves to the next working day.
+struct FixedHoliday { int month, day; bool moves; };
+
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, true}, {1, 2, true}, {1, 7, false}, {2, 15, true},
+    {2, 16, true}, {5, 1, true}, {5, 2, true}, {11, 11, true},
+};
+
+// The first and last day off around Easter, in days from Easter Sunday.
+constexpr int GoodFriday = -2;
+constexpr int EasterMonday = 1;
 
 bool isWeekend(const QDate &day)
 {
     return day.dayOfWeek() >= Qt::Saturday;
 }
 
+// The fixed holiday on `day`, or null.
+const FixedHoliday *fixedHolidayOn(const QDate &day)
+{
+    for (const FixedHoliday &fixed : FixedHolidays) {
+        if (fixed.month == day.month() && fixed.day == day.day())
+            return &fixed;
+    }
+    return nullptr;
+}
+
 // The fixed and Easter holidays, without the days moved for a Sunday.
 bool isOwnHoliday(const QDate &day)
 {
-    const int m = day.month(), d = day.day();
-    if ((m == 1 && (d == 1 || d == 2 || d == 7)) || (m == 2 && (d == 15 || d == 16)) ||
-        (m == 5 && (d == 1 || d == 2)) || (m == 11 && d == 11))
+    if (fixedHolidayOn(day))
         return true;
     const QDate easter = orthodoxEaster(day.year());
     if (!easter.isValid())
         return false;
     const qint64 fromEaster = easter.daysTo(day);
-    return fromEaster >= -2 && fromEaster <= 1;
+    return fromEaster >= GoodFriday && fromEaster <= EasterMonday;
 }
 
 // The holidays that move to the next working day when they fall on a Sunday.
 bool movesFromSunday(const QDate &day)
 {
-    const int m = day.month(), d = day.day();
-    return (m == 1 && (d == 1 || d == 2)) || (m == 2 && (d == 15 || d == 16)) ||
-           (m == 5 && (d == 1 || d == 2)) || (m == 11 && d == 11);
+    const FixedHoliday *fixed = fixedHolidayOn(day);
+    return fixed && fixed->moves;
+}
+
+// The weekdays of `year` that are holidays, moved days too. Each is in an unbroken run of days
+// off from a fixed holiday or Good Friday; the runs may overlap.
+std::set<QDate> weekdayHolidays(int year)
+{
+    std::set<QDate> found;
+    const auto addRun = [&found](const QDate &first) {
+        for (QDate d = first; d.isValid() && !isWorkingDay(d); d = d.addDays(1)) {
+            if (!isWeekend(d))
+                found.insert(d);
+        }
+    };
+    for (const FixedHoliday &fixed : FixedHolidays)
+        addRun(QDate(year, fixed.month, fixed.day));
+    addRun(orthodoxEaster(year).addDays(GoodFriday));
+    return found;
 }
 
 } // namespace
@@ -75,10 +113,18 @@
 
 int workingDaysAfter(const QDate &from, const QDate &to)
 {
-    int count = 0;
-    for (QDate d = from.addDays(1); d <= to; d = d.addDays(1))
-        count += isWorkingDay(d) ? 1 : 0;
-    return count;
+    const qint64 days = from.daysTo(to); // 0 when either date is null
+    if (days <= 0)
+        return 0;
+    // Five weekdays in each whole week, then the days left over, less the holidays.
+    qint64 count = days / 7 * 5;
+    for (QDate d = from.addDays(days / 7 * 7 + 1); d <= to; d = d.addDays(1))
+        count += isWeekend(d) ? 0 : 1;
+    for (int year = from.year(); year <= to.year(); ++year) {
+        for (const QDate &holiday : weekdayHolidays(year))
+            count -= (holiday > from && holiday <= to) ? 1 : 0;
+    }
+    return int(count);
 }
 
 QDate lastWorkingDayOnOrBefore(const QDate &day)
